The catalogue base URL tests leave the host rules loosely pinned. No accepted URL comes near the limits of 253 characters for a host and 63 for one part of it, and the refused hosts overshoot or test only a leading part. A check that is too strict, or that skips the last part, could slip through. Please cover both sides of those limits, hyphens in the last part, and the letters, digits and common punctuation marks in a host. A wrongly refused URL should also not hide the remaining accepted cases, and its reason should print readably.

The accepted cases run in a loop that calls CheckCatalogueBase and then uses ASSERT_TRUE on the returned optional. The ASSERT is needed because the next line dereferences the result. However, it returns from the whole test body, so the first URL that is wrongly refused hides every URL after it in the table. If a rule on hosts becomes too strict, I want to see every case it breaks, because the pattern of failures usually points at the rule.

The same assertion streams reason.str(), and the reason is a GBK text. On a UTF-8 terminal that comes out as garbage. The refused loop already deals with this by streaming Utf8Of(reason).str(), and its comment explains why. The built-in base test has the same raw output as the accepted loop, so two of the three places that print a reason print it unreadably.

The larger gap is in what the tables cover. The table of texts says that a host is refused when it exceeds 253 characters and a part when it exceeds 63. Accepted examples such as https://x/ are nowhere near either number. A check that refused hosts from 200 characters upwards would therefore still satisfy these cases, although it would turn away valid addresses.

The refused side is loose too. The kHostTooLong case starts from 250 letters, puts dots at indexes 60, 120 and 180, and appends ".example". That makes a host of 258 characters, five past the limit, and its fourth part has 69 letters, so it breaks the part limit as well. It usefully shows that the total length is reported before the part length, so I keep it. It does not show where the limit lies, and a host of 254 characters with parts of legal length is what answers that.

The position of a part matters as well. The present kHostPartTooLong case has its 64 letters in the first part, and the two kHostHyphen cases put the hyphen at the edges of the first part. A function that walks from dot to dot can easily forget the piece after the last dot. I therefore want an overlong part in the middle and at the end, and a hyphen at the start and at the end of the last part.

To build the long hosts I use a small function, HostOfLength, which joins three parts of 63 letters, each followed by a dot, and fills the rest with one more part. The front is 192 characters long. For 253 the last part has 61 letters, and for 254 it has 62, so no part breaks its own limit and the total length is the only thing that changes between the two. Chained replace calls like those in the existing case would also work, but the reader would have to count indexes to see which rules the result breaks.

Both lengths appear twice, once as a plain http URL and once as https with ":65535/" after the host. The second form checks that the limit is counted on the host alone. For the accepted one, the expected base ends in ":65535", because the single trailing slash is dropped. With 254 characters the same shape must give kHostTooLong, since the port is valid and the slash is permitted.

For the checking itself I move the two loop bodies into ExpectTaken and ExpectRefused. Inside a void helper, a failed ASSERT_TRUE leaves only that helper, so the loop goes on to the next URL while the dereference stays protected. I could instead put an if around the comparison in the loop, but the built-in base test and the new character test need the same steps, and one copy keeps the readable reason in every place. The trace goes through PrintToString in both helpers, so each failure still names its URL.

As an example, suppose the check wrongly refused http://127.0.0.1:47823/. Under the present loop, the test stops there with GBK bytes in its message, and https://x/ is not tried. With ExpectTaken, the failure shows the URL and the reason in UTF-8, and https://x/ is checked next. When everything passes, the outcome is the same as today. The accepted Case needs std::string members for this, because the long URLs are built at run time and a const char* into a temporary string would dangle.

The characters of a host get their own test. One host of 62 characters holds the ten digits and all upper and lower case ASCII letters, which fits in a single part. Then 22 punctuation marks are each placed between "a" and "b", and each must be refused with kHostLetters. The marks '`' and '{' matter most, because they are the neighbours of 'a' and 'z' in ASCII and would catch a range that is one too wide. For http://a`b the expected reason is therefore kHostLetters. I leave out '/', '?', '#', '@', ':' and the square brackets because they have a meaning in a URL and may lead to another reason, and I leave out the backslash because its reason is less certain.

The built-in base keeps its meaning: the configured value must be taken and come back byte for byte. I read it once into a string and pass it as both the URL and the expected base to ExpectTaken, which compares the same two texts as before. The existing refused cases keep their expected reasons and go through the same two checks, now in ExpectRefused.

No program code changes, so the new expectations must hold for the check as it stands. They follow from the header's description of a host made of letters, digits, dots and hyphens, and from the wording of the refusals, where exceeding 253 or 63 means that those exact values are still allowed. The implementation probably agrees, but running the suite still has to confirm it. If a boundary case fails, the check and its own message disagree, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,39 @@
 namespace ktv {
 namespace {
 
+// A host of `length` characters (193 to 255) whose parts are all of a legal length: three of 63
+// letters, and one that fills up the rest.
+std::string HostOfLength(std::size_t length) {
+  const std::string part = std::string(63, 'a') + ".";
+  const std::string front = part + part + part;
+  return front + std::string(length - front.size(), 'a');
+}
+
+void ExpectTaken(const std::string& url, const std::string& base) {
+  SCOPED_TRACE(::testing::PrintToString(url));
+  Text reason;
+  const std::optional<Text> taken = CheckCatalogueBase(Text(url), &reason);
+  // ASSERT rather than EXPECT, because the next line dereferences the optional. It leaves only
+  // this function, so a caller's loop goes on to its next URL.
+  ASSERT_TRUE(taken.has_value()) << Utf8Of(reason).str();
+  EXPECT_EQ(*taken, Text(base));
+}
+
+void ExpectRefused(const std::string& url, ui::UiText why) {
+  // PrintToString shows control bytes such as CR, LF, tab and 0x7F escaped in the trace instead
+  // of sending them raw to the terminal.
+  SCOPED_TRACE(::testing::PrintToString(url));
+  Text reason;
+  EXPECT_FALSE(CheckCatalogueBase(Text(url), &reason).has_value());
+  // The reason comes back in GBK, so it is compared with the GBK form of the expected text and
+  // shown as UTF-8 if the check fails.
+  EXPECT_EQ(reason, why.Gbk()) << Utf8Of(reason).str();
+}
+
 TEST(CatalogueBase, AcceptedUrls) {
   struct Case {
-    const char* url;
-    const char* base;
+    std::string url;
+    std::string base;
   };
   const Case cases[] = {
       {"http://127.0.0.1:47823", "http://127.0.0.1:47823"},
@@ -32,16 +62,12 @@
       {"http://host:08080", "http://host:08080"},
       {"http://127.0.0.1:47823/", "http://127.0.0.1:47823"},  // one slash names the same base
       {"https://x/", "https://x"},
+      // the longest part and the longest host; scheme, port and slash do not count
+      {"http://www." + std::string(63, 'a'), "http://www." + std::string(63, 'a')},
+      {"http://" + HostOfLength(253), "http://" + HostOfLength(253)},
+      {"https://" + HostOfLength(253) + ":65535/", "https://" + HostOfLength(253) + ":65535"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Text reason;
-    const std::optional<Text> base = CheckCatalogueBase(c.url, &reason);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional; the refusal
-    // reason is printed if it is empty.
-    ASSERT_TRUE(base.has_value()) << reason.str();
-    EXPECT_EQ(*base, Text(c.base));
-  }
+  for (const Case& c : cases) ExpectTaken(c.url, c.base);
 }
 
 TEST(CatalogueBase, RefusedUrls) {
@@ -81,7 +107,13 @@
       {"http://a..b", ui::kHostEmptyPart},
       {"http://-host", ui::kHostHyphen},
       {"http://host-.example", ui::kHostHyphen},
+      {"http://host.-example", ui::kHostHyphen},
+      {"http://host.example-", ui::kHostHyphen},
       {"http://" + std::string(64, 'a') + ".example", ui::kHostPartTooLong},
+      {"http://www." + std::string(64, 'a') + ".example", ui::kHostPartTooLong},
+      {"http://www." + std::string(64, 'a'), ui::kHostPartTooLong},
+      {"http://" + HostOfLength(254), ui::kHostTooLong},
+      {"https://" + HostOfLength(254) + ":65535/", ui::kHostTooLong},
       {"http://" + std::string(250, 'a').replace(60, 1, ".").replace(120, 1, ".")
                        .replace(180, 1, ".") + ".example", ui::kHostTooLong},
       {"http://host name", ui::kAddressSpace},
@@ -90,25 +122,24 @@
       {"http://host\r\nX-Injected: 1", ui::kAddressSpace},
       {"http://host\x7F", ui::kAddressSpace},
   };
-  for (const Case& c : cases) {
-    // PrintToString shows control bytes such as CR, LF, tab and 0x7F escaped in the trace instead
-    // of sending them raw to the terminal.
-    SCOPED_TRACE(::testing::PrintToString(c.url));
-    Text reason;
-    EXPECT_FALSE(CheckCatalogueBase(Text(c.url), &reason).has_value());
-    // The reason comes back in GBK, so it is compared with the GBK form of the expected text and
-    // shown as UTF-8 if the check fails.
-    EXPECT_EQ(reason, c.why.Gbk()) << Utf8Of(reason).str();
+  for (const Case& c : cases) ExpectRefused(c.url, c.why);
+}
+
+// A host takes every ASCII letter and digit. The marks below are refused for the host's letters;
+// '`' and '{' are the neighbours of 'a' and 'z'.
+TEST(CatalogueBase, HostLettersAndMarks) {
+  const std::string url = "http://0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ExpectTaken(url, url);
+  for (const char mark : std::string("!\"$%&'()*+,;<=>^_`{|}~")) {
+    ExpectRefused(std::string("http://a") + mark + "b", ui::kHostLetters);
   }
 }
 
 // The built-in base must pass the same checks a user's base does and come back byte for byte as it
 // is.
 TEST(CatalogueBase, BuiltInBaseIsAcceptedUnchanged) {
-  Text reason;
-  const std::optional<Text> base = CheckCatalogueBase(BuiltInCatalogueBase(), &reason);
-  ASSERT_TRUE(base.has_value()) << reason.str();
-  EXPECT_EQ(*base, BuiltInCatalogueBase());
+  const std::string base = BuiltInCatalogueBase().str();
+  ExpectTaken(base, base);
 }
 
 }  // namespace
